The tests of the chunked handle poll pass whole lists of only 150, 100 and 0 handles, so a list that ends exactly on a 64-handle boundary, or one handle to either side of it, is never checked. The failure case only covers a bad handle in the first chunk. Please cover list lengths around one and two full chunks, including that a signal just past the end is not reported. Also cover failing middle and last chunks, and that signals are seen again once the bad handle is valid. An off-by-one there would silently lose a monitor's change event.

FirstSignalled polls its handles in chunks of MAXIMUM_WAIT_OBJECTS, which is 64, and returns the index of the first signalled one or -1. The timer behind the directory monitors depends on that index to choose the monitor whose OnChange it raises. Its candidates are the active monitors not yet reported in the current tick, so the list probably gets shorter as a tick goes on, and a program with many monitors can pass through any length. A wrong answer at one particular length would look like a change that was never reported.

The present cases poll a vector of 150 handles, a vector of 100 handles and an empty list. Neither 150 nor 100 is a multiple of 64, so the last chunk is always a partial one, with 22 and 36 handles respectively. A loop that mishandled a list whose last chunk is exactly full could still pass. Lengths of 1, 65 and 129, where the last chunk holds a single handle, are also missing.

The failure case has a similar limit. It puts a null handle at index 10 of 100, signals 20 and 90, and expects 90, then -1 once 90 is reset. That does prove that a failing first chunk does not stop the search. It says nothing about a chunk that fails after a good one, or about a failing chunk at the end of the list. It also never makes the handle valid again, so it does not confirm that the signal at 20 was really there and was hidden only by the failure.

For the lengths, I want one set of events and a view of its first n handles, because FirstSignalled already takes a span. Creating a new Events object for each length would also work, but then nothing would exist behind the end of the list. With a view, I can signal the event at index n and require -1, which catches a chunk size that is not cut down to what remains. The helper therefore gets First(n), and the file includes <span> directly because it now names the type.

For the failures, Events gets Break, which replaces one handle with nullptr, and Mend, which takes the real handle back from owned. The events stay in owned throughout, so breaking a handle neither leaks nor closes anything, and a signal set earlier survives. I prefer this to assigning through handles in each test, because restoring a handle by hand would need the same cast and lookup every time. The existing failure case moves to Break and keeps its expectations, then gains one more: after Mend(10) the answer is 20.

Two examples show what becomes pinned. For a list of exactly 64 handles, no present case says anything. The new one expects -1 with nothing signalled, still -1 when event 64 is set, 63 when event 63 is set as well, and 0 once event 0 joins them. For 150 handles with index 70 broken and 100 signalled, there is also no present expectation. The new case expects -1, then 140 once that event is set, since 140 lies in the last chunk.

The lengths run over 1, 63, 64, 65, 127, 128 and 129, written in terms of MAXIMUM_WAIT_OBJECTS so that they follow the limit they are about. The largest index touched is 129, so 130 events are enough. At length 1 the first and last handle are the same, so setting event 0 twice is harmless and the answer is 0 both times. Each round resets the three events it uses, because they are manual-reset and would otherwise leak into the next length. The length goes into the failure message, since a bare index would not show which round went wrong.

In the new failure case I always signal an index above the broken one in the same chunk, as the present case does with 10 and 20. The same case breaks index 130 too, so that the middle and last chunks fail together while 63, the last handle of the first chunk, must still be found. Mending 70 and then 130 brings back 100 and then 140. These expectations follow from the documented rule that a chunk whose wait fails counts as one without a signal, so FirstSignalled itself needs no change.

@@ -1,6 +1,7 @@
 // The filter set, its mapping to the system's flags, and the chunked poll of notification handles.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "monitor/DirMontr.h"
@@ -49,11 +50,33 @@
     }
     void Set(int i) { ::SetEvent(handles[static_cast<std::size_t>(i)]); }
     void Reset(int i) { ::ResetEvent(handles[static_cast<std::size_t>(i)]); }
+    // The first n handles as a list of their own.
+    std::span<const HANDLE> First(int n) const {
+        return std::span<const HANDLE>(handles).first(static_cast<std::size_t>(n));
+    }
+    // A null handle fails the wait of its whole chunk; Mend puts the event back, signalled or not as it was.
+    void Break(int i) { handles[static_cast<std::size_t>(i)] = nullptr; }
+    void Mend(int i) { handles[static_cast<std::size_t>(i)] = owned[static_cast<std::size_t>(i)].get(); }
     std::vector<ui::UniqueHandle> owned;
     std::vector<HANDLE> handles;
 };
 
 }  // namespace
+
+TEST(FirstSignalled, PollsAListUpToItsLastHandle) {
+    constexpr int kChunk = MAXIMUM_WAIT_OBJECTS;
+    Events e(2 * kChunk + 2);
+    for (int n : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        EXPECT_EQ(monitor::FirstSignalled(e.First(n)), -1) << "length " << n;
+        e.Set(n);  // just behind the end of the list
+        EXPECT_EQ(monitor::FirstSignalled(e.First(n)), -1) << "length " << n;
+        e.Set(n - 1);
+        EXPECT_EQ(monitor::FirstSignalled(e.First(n)), n - 1) << "length " << n;
+        e.Set(0);
+        EXPECT_EQ(monitor::FirstSignalled(e.First(n)), 0) << "length " << n;
+        for (int i : {0, n - 1, n}) e.Reset(i);
+    }
+}
 
 TEST(FirstSignalled, FindsTheEarliestSignalledHandleAcrossChunks) {
     Events e(150);
@@ -79,10 +102,31 @@
 
 TEST(FirstSignalled, AFailingChunkCountsAsUnsignalled) {
     Events e(100);
-    e.handles[10] = nullptr;  // the first chunk's wait fails
-    e.Set(20);                // so its signal goes unseen
+    e.Break(10);  // the first chunk's wait fails
+    e.Set(20);    // so its signal goes unseen
     e.Set(90);
     EXPECT_EQ(monitor::FirstSignalled(e.handles), 90);
     e.Reset(90);
     EXPECT_EQ(monitor::FirstSignalled(e.handles), -1);
+    e.Mend(10);
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), 20);
 }
+
+TEST(FirstSignalled, AFailingLaterChunkHidesOnlyItsOwnSignals) {
+    Events e(150);
+    e.Break(70);  // the middle chunk
+    e.Set(100);
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), -1);
+    e.Set(140);
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), 140);
+    e.Break(130);  // the last, shorter chunk as well
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), -1);
+    e.Set(63);
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), 63);
+    e.Reset(63);
+    e.Mend(70);
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), 100);
+    e.Reset(100);
+    e.Mend(130);
+    EXPECT_EQ(monitor::FirstSignalled(e.handles), 140);
+}
